A GPU context made over a real GL always reports 16384 as its largest render target side, whatever that GL supports. On a driver whose own maximum is 8192 or 4096, clients size surfaces from a number the GL cannot honour. A request for a texture that is too large also gets as far as preparing its fill in memory.

The reported maximum should follow the limits of the GL behind the context when they are lower than 16384, and oversized GL textures should be refused up front. Contexts that keep their textures in memory should go on reporting 16384.

The size limit of a context comes from one place today. The constructor passes `kMaxRenderTargetSize`, which is 16384, to the `GrContextThreadSafeProxy` it creates, and it does so before it looks at the GL interface at all. The constant's comment says that it is what a desktop GPU offers. That is a sensible choice for a simulated GPU whose textures are plain memory, but it is only a guess once `gl_pixels_` is set and the textures belong to an actual driver.

The number matters because other code trusts it. `maxRenderTargetSize()` on the context simply forwards to the proxy, and the proxy's header says that `createCharacterization` gives an invalid characterization for a size above the largest render target. If the limit is too high, such a check accepts a surface that the GL cannot hold, and the failure shows up later, further from its cause.

`CreateGLTexture` shows the cost inside this class. It compares `width` and `height` with `maxRenderTargetSize()` and then prepares a 32-bit bitmap of the full size before it touches GL. Take a driver with a maximum of 8192 and a request for 10000 by 10000. The present check compares 10000 with 16384 and lets it through, so the code goes on to a fill of 400,000,000 bytes for a texture that the GL will probably refuse anyway.

The remedy is to ask the GL. The interface table has an `fGetIntegerv` entry, and three standard GL ES 2 limits bound a surface's side: `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`. A surface can be backed by a texture or a renderbuffer, and a client that draws to it with GL needs a viewport that covers it, so the smallest of the three is the honest answer to how large a render target may be.

The question has to be asked at construction. The proxy keeps its maximum in a const member, and other threads may read it through the proxy, where they could not call GL. Computing the value in the base initialiser, before the proxy exists, keeps it immutable and leaves the proxy's interface untouched. The `gl` parameter is still intact at that point, since it is moved into `GLPixels` only in the constructor body.

I considered checking the driver's limit only inside `CreateGLTexture`. That would save the wasted fill, but clients would still read 16384 from the context and plan their surfaces around it. Correcting the reported number fixes both, because the size check in `CreateGLTexture` already uses that number. A separate, larger limit for textures that are never rendered to would need somewhere to store it and a way to report it, and the class offers one number only, so I leave that alone.

I keep 16384 as a ceiling instead of adopting whatever the GL says. A driver that reports 32768 for every limit still gets 16384, as it does now. The ceiling does real work here: at 16384 by 16384 with four bytes a pixel the fill already takes 1 GiB, and at 32768 it would take 4 GiB. Callers on such drivers therefore notice no difference.

`GL_MAX_VIEWPORT_DIMS` needs some care, because it writes two integers where the other two names write one. I pass a two-element array, initialised to zero, for every query. A limit with a single value leaves the second element at zero, and only positive values are taken into account. If a driver reports 8192 for textures and renderbuffers and 8192 by 4096 for the viewport, the result is 4096, since one number has to hold for either side.

The same rule covers a GL that gives no useful answer. A lost context may leave the array untouched, and a simple test double may write zero for names it does not know. In both cases the value is not positive, so the limit stays as it was, which without any other answer means 16384. Treating zero as a real limit would make the context refuse every texture, and that would be much worse than today's behaviour.

`fGetIntegerv` itself may be empty. The interface header warns that calling an empty entry throws `std::bad_function_call`, and that entries which validation does not ask for have to be tested before use. I do not rely on `validate()` requiring this one; the new code tests it and falls back to 16384. An interface with no entries filled passes validation and gives a context without `gl_pixels_`, so it also keeps 16384. The test for that case is now needed both for the limit and for creating `GLPixels`, so I put it in one small helper, so that the two decisions cannot drift apart.

Asking GL while the context is being made means that the GL has to be current at that moment. The header of `GLPixels` already describes its sequence as the one that made the context, where it is current, so this should fit how contexts are made today, but I state it beside the validation in `MakeGL` because the dependency is now direct. The queries only read, so they alter none of the state that the context promises to leave as it found it.

`MakeDawn` passes no interface, and its device is tested for null and then dropped. Its textures live in memory, so the device's own limits do not apply and 16384 remains right. I say so in its comment, because someone who sees the GL path ask its driver may wonder why this one does not.

For a caller, the visible change is confined to contexts over a GL whose limits are below 16384. On the 8192 driver, `maxRenderTargetSize()` returns 8192 instead of 16384. The request for 10000 by 10000 now returns an invalid texture before any bitmap is allocated, while a request for 8192 by 8192 still passes the size check, because the comparison refuses only sides strictly above the limit. Non-positive sizes are refused as before.

Tests should use an interface whose `fGetIntegerv` answers from fixed values. They should pin 8192 when all limits are 8192, 4096 when only one viewport dimension is 4096, and 16384 when every limit is 32768 or when the function writes nothing. One more case should check that a context over an interface without entries and one from `MakeDawn` both report 16384. Another should confirm that a side of 8193 on the 8192 driver gives an invalid texture without a texture being created in the GL.

@@ -3,7 +3,8 @@
  * is set, in a real GL. A flush draws the registered targets, queues the finished procedure in
  * `flushed_` and then signals semaphores. submit() moves the queue to `submitted_`, and
  * checkAsyncWorkCompletion() runs it from there. Abandoning sets a flag on the shared proxy, after
- * which flushes, submits, waits and texture creation are refused.
+ * which flushes, submits, waits and texture creation are refused. The largest surface side is
+ * settled when the context is made: 16384, or less where a real GL reports lower limits.
  */
 #include "platform/skia/gr_direct_context.h"
 
@@ -18,8 +19,48 @@
 
 namespace {
 
-// The largest texture or render target side, as a desktop GPU offers.
+// The largest texture or render target side of the simulated GPU, as a desktop GPU offers. A real
+// GL can lower it for its context but not raise it, since a new GL texture is filled from a bitmap
+// of its whole size.
 constexpr int kMaxRenderTargetSize = 16384;
+
+// The GL limits that bound the side of a surface. All of them exist since GL ES 2, so asking for
+// them raises no GL error.
+constexpr GLenum kSideLimits[] = {
+    GL_MAX_TEXTURE_SIZE,
+    // A client's render target may be a renderbuffer instead of a texture.
+    GL_MAX_RENDERBUFFER_SIZE,
+    // Two values, for the width and the height; drawing to all of a surface needs a viewport that
+    // covers it.
+    GL_MAX_VIEWPORT_DIMS,
+};
+
+// Whether a context over `gl` works with a real GL. An interface can pass validation with no
+// entries filled, and a context over such a one keeps its textures in memory.
+bool HasRealGL(const GrGLInterface* gl) { return gl && gl->filledEntryCount() > 0; }
+
+// `size`, lowered to what the GL reports for the limit `name`. The interface must offer
+// GetIntegerv.
+int LowerToLimit(const GrGLInterface& gl, GLenum name, int size) {
+  // Room for the two values of GL_MAX_VIEWPORT_DIMS; the other limits leave the second at 0.
+  GLint values[2] = {0, 0};
+  gl.fFunctions.fGetIntegerv(name, values);
+  for (const GLint value : values) {
+    // Anything not positive means that the GL gave no answer, as when its context is lost; taken
+    // as a limit it would refuse every texture.
+    if (value > 0) size = std::min(size, static_cast<int>(value));
+  }
+  return size;
+}
+
+// The largest side for a context over `gl`, which may be null. One number has to serve for widths
+// and heights, textures and renderbuffers, so it is the smallest of the limits.
+int MaxRenderTargetSizeFor(const GrGLInterface* gl) {
+  int size = kMaxRenderTargetSize;
+  if (!HasRealGL(gl) || !gl->fFunctions.fGetIntegerv) return size;
+  for (const GLenum name : kSideLimits) size = LowerToLimit(*gl, name, size);
+  return size;
+}
 
 }  // namespace
 
@@ -31,10 +72,11 @@
 GrDirectContext::GrDirectContext(const GrContextOptions& options,
                                  sk_sp<const GrGLInterface> gl)
     : GrRecordingContext(sk_sp<GrContextThreadSafeProxy>(
-          new GrContextThreadSafeProxy(options, kMaxRenderTargetSize))) {
-  // An interface can pass validation with no entries filled; such a context has no `gl_pixels_`
-  // and keeps its textures in memory.
-  if (gl && gl->filledEntryCount() > 0) {
+          new GrContextThreadSafeProxy(options, MaxRenderTargetSizeFor(gl.get())))) {
+  // The proxy's limit never changes and other threads may read it, so the GL was asked for it
+  // above, before `gl` is moved away here. Without a real GL there is no `gl_pixels_`, and the
+  // textures are kept in memory.
+  if (HasRealGL(gl.get())) {
     gl_pixels_ = std::make_unique<skia_gpu::GLPixels>(std::move(gl));
   }
 }
@@ -52,13 +94,16 @@
 sk_sp<GrDirectContext> GrDirectContext::MakeGL(sk_sp<const GrGLInterface> interface,
                                                const GrContextOptions& options) {
   if (!interface || !interface->validate()) return nullptr;
+  // The constructor asks the GL for its size limits, so the GL has to be current on this thread
+  // already.
   return sk_sp<GrDirectContext>(new GrDirectContext(options, std::move(interface)));
 }
 
 sk_sp<GrDirectContext> GrDirectContext::MakeDawn(WGPUDevice device,
                                                  const GrContextOptions& options) {
   // The device is tested for null and then not kept; without a GL interface the context works on
-  // textures in memory.
+  // textures in memory. The device's own size limits do not bound those, so the context offers the
+  // whole of kMaxRenderTargetSize.
   if (!device) return nullptr;
   return sk_sp<GrDirectContext>(new GrDirectContext(options, nullptr));
 }
@@ -245,12 +290,12 @@
 GrBackendTexture GrDirectContext::CreateGLTexture(int width, int height,
                                                   const GrBackendFormat& format, SkColor color,
                                                   GrMipmapped mipmapped, GrProtected is_protected) {
-  // The limit is enforced here since the GL path does not go through the store. It also bounds the
-  // fill below: at 16384 by 16384 with four bytes a pixel, the bitmap takes 1 GiB.
-  if (width <= 0 || height <= 0 || width > maxRenderTargetSize() ||
-      height > maxRenderTargetSize()) {
-    return {};
-  }
+  // The limit is enforced here since the GL path does not go through the store. It is no higher
+  // than the limits the GL reported, so a size the GL cannot hold is refused before any memory is
+  // taken for it. It also bounds the fill below: at 16384 by 16384, the most that any GL is
+  // allowed, with four bytes a pixel, the bitmap takes 1 GiB.
+  const int max_side = maxRenderTargetSize();
+  if (width <= 0 || height <= 0 || width > max_side || height > max_side) return {};
   SkBitmap pixels;
   // The fill is prepared as a 32-bit premultiplied bitmap whatever the texture's format, and is
   // allocated before the GL texture so that running out of memory leaves nothing to undo.
